UIWindowBase::DragFiles takes a drag image, a hotspot, and copy and link images, yet a drag started through it never shows them. The 32-bit images a caller supplies should appear see-through at the pointer, placed by the hotspot, so users can see what they drag and whether it will be copied, moved or linked.

DragFiles discards image, hotspot and link_image with void casts. It uses copy_image only to decide whether moving is allowed, and then calls UIDragSession::Begin without its third argument. That argument defaults to an empty UIDragCursors, so the session holds no image to show, whatever the caller passed. The struct already has a field for each of these parameters, so the need is to fill it in and hand it over.

I make copies instead of storing the caller's pointers. The parameters are raw PBitmap pointers, while the drag outlives this call, and UIDragCursors holds shared pointers. Wrapping the caller's pointers would either claim ownership that nothing here grants or risk dangling. MakeDragCursorImage produces a separate bitmap and keeps about three quarters of each pixel's alpha, which gives the see-through look. I leave its corner rounding off, because DragFiles has no parameter with which a caller could ask for it, and clearing corner pixels could damage a small badge in the copy or link image.

An image that is null, empty or not four bytes per pixel has to end up as a null field, since the struct documents its members as cursor pixels or null. MakeDragCursorImage returns an empty bitmap for unusable input, so I check its pixels. The move_allowed field must follow the same copy_image test that sets fDragMoveAllowed, so I compute that once. The copies are made before Begin, so a drag that Begin refuses costs some wasted work, which seems acceptable. The message checks and the returned result stay as they are.

Take a call with a 32 by 32 colour image, hotspot (4, 4) and no other images. Today UIDragSession::Cursors() then has a null image and a default hotspot. With the change it has a 32 by 32 copy, hotspot (4, 4) and move_allowed false, and an opaque pixel 0xff336699 becomes 0xbf336699. If a colour copy_image is supplied too, copy is set and move_allowed is true. A test should pin down both calls, a one-byte mask giving a null image, and the copy surviving the caller's bitmap.

@@ -193,6 +193,14 @@
   state.cursors = UIDragCursors();
 }
 
+// The see-through copy of a caller's image that a drag keeps for its pointer. Null where there is
+// no image or it has no colour pixels to show.
+std::shared_ptr<PBitmap> DragCursorCopy(const PBitmap* image) {
+  if (!image) return nullptr;
+  std::shared_ptr<PBitmap> cursor = MakeDragCursorImage(*image, false);
+  return cursor->pixels ? cursor : nullptr;
+}
+
 // Zero means no drag, so a drawn zero is thrown away. The generator has its own mutex because
 // Begin calls this with only the drag state locked.
 uint64_t NewToken() {
@@ -377,10 +385,17 @@
 
 bool UIWindowBase::DragFiles(PMessage* message, PBitmap* image, PPoint hotspot, PBitmap* copy_image,
                              PBitmap* link_image) {
-  (void)image, (void)hotspot, (void)link_image;
   if (!message) return false;
-  fDragMoveAllowed.store(copy_image != nullptr);
-  return UIDragSession::Begin(this, message);
+  const bool move_allowed = copy_image != nullptr;
+  fDragMoveAllowed.store(move_allowed);
+  // The drag outlives this call, so it gets copies and the caller's images stay untouched.
+  UIDragCursors cursors;
+  cursors.image = DragCursorCopy(image);
+  cursors.copy = DragCursorCopy(copy_image);
+  cursors.link = DragCursorCopy(link_image);
+  cursors.hotspot = hotspot;
+  cursors.move_allowed = move_allowed;
+  return UIDragSession::Begin(this, message, cursors);
 }
 
 // --- SDL ---
